The booking and cancellation limits of a class are set in minutes before it starts, but the kiosk measures them as the difference between two local clock readings. When summer time begins or ends between now and the class, that difference is an hour off. A member can then cancel an hour after the limit has passed, or find booking open an hour too early. Please make these limits count the minutes that really pass, also across a clock change. A class without a limit, and the check whether a class has already started, should behave as today.

Three limits depend on how far away a class is: `reservations_by` and `reservations_at` in `CanReserve`, and `cancellations_by` in `CanCancel`. Both functions take `DateTime::Now()` and call `now.MinutesUntil(ClassStart())`. `ClassStart` adds the time of day in `start_time` to the day in `start_date`, so it is a reading of the local clock, and `Now` is one as well. The result is the distance between two clock readings. That equals the time that passes only while the zone's offset from UTC is the same at both ends.

The error shows when the clocks go forward. Take a Central European kiosk, a class on Sunday 29 March 2020 at 10:00 and a `cancellations_by` of 1380, which is 23 hours. On Saturday at 10:30 the clock readings are 1410 minutes apart, and because 1410 is at least 1380, `CanCancel` returns true. One hour of that night does not exist, though, so only 1350 minutes remain. With both moments on the UTC scale, now is 09:30 on Saturday and the class starts at 08:00 on Sunday. That gives 1350, and the answer becomes false.

In autumn the error runs the other way. For a class on Sunday 25 October 2020 at 10:00 with a `reservations_at` of 1440, the readings at 10:30 on Saturday are again 1410 minutes apart. The present check sees that 1410 is not greater than 1440, so this limit lets the member book. In fact 1470 minutes remain, because one hour of the night happens twice. Counted in UTC, the limit holds booking back until 11:00 on Saturday, exactly 1440 minutes before the start.

The platform's `DateTime` already has `LocalToUtc`, which follows the system zone's rules, and `MinutesUntil` works on any two moments of the same scale. Converting both ends and then subtracting is therefore enough. I prefer that to detecting a clock change and adding or taking away an hour, because such a correction would repeat zone rules that the platform knows, and not every zone shifts by a full hour. I also leave `ClassStart` itself local, since its name and its two inputs are about the day and time the class is announced for. A short comment there will say which scale it is on.

All three limits need the same conversion, and two of them ask the same question: is the class still at least so many minutes away? I put the measurement in `ElapsedMinutes` and build two small checks on it. `KeepsNotice` serves `reservations_by` and `cancellations_by`, and `IsOpenYet` serves `reservations_at`. Each check treats a limit of 0 or less as no limit, as the present conditions do. The bounds stay inclusive on both sides: exactly `reservations_by` minutes ahead still allows booking, and exactly `reservations_at` minutes ahead already does.

Testing the limit before measuring also means that a class without limits needs no zone conversion. The week view and the classes form both ask `CanReserve` about classes, so it makes sense not to do that work when there is nothing to compare. For `CanCancel`, a limit of 0 or less still returns true at once, and the remark that a started class is past its last moment to cancel stays true for a class with a limit.

The last part of `CanReserve` is a different question. It asks whether the class day lies ahead and, on the day itself, whether the start time has been reached. The class is announced by day and time of day, so comparing clock readings is right there, and I keep that comparison. A comment will note the difference, so that nobody later moves it to UTC for the sake of symmetry.

Two cases are ambiguous by nature. In the repeated autumn hour, a local reading stands for two moments, and a class announced inside the skipped spring hour stands for none. `LocalToUtc` has to choose in both cases, and which choice it makes still has to be checked. For `Now` in the repeated hour, the measured distance can therefore still be an hour off. Removing that would need a clock that reports UTC directly, while `DateTime::Now()` is the one that tests can fix, so I stay with it.

Tests should fix the current time and run in a zone with summer time, since in UTC the old and new measurements agree. The two examples above are worth pinning down, each with a neighbour exactly on its limit: Saturday 10:00 for the spring cancellation, when 1380 minutes remain, and Saturday 11:00 for the autumn opening. A third case with no clock change in between should show that the answers there stay the same.

@@ -13,6 +13,28 @@
 qint64 TimeOfDayMs(DateTime value)
 {
     return std::llround(value.TimePart().Days() * 86'400'000);
+}
+
+// The minutes that really pass between two moments of the local clock. The
+// clock's own difference is off by the shift when summer time begins or ends
+// in between, so both moments are taken to UTC first.
+qint64 ElapsedMinutes(DateTime localFrom, DateTime localTo)
+{
+    return localFrom.LocalToUtc().MinutesUntil(localTo.LocalToUtc());
+}
+
+// Whether the class is still at least `limit` minutes away; a limit of 0 or
+// less is none.
+bool KeepsNotice(int limit, DateTime now, DateTime classStart)
+{
+    return limit <= 0 || ElapsedMinutes(now, classStart) >= limit;
+}
+
+// Whether the class is at most `limit` minutes away; a limit of 0 or less is
+// none.
+bool IsOpenYet(int limit, DateTime now, DateTime classStart)
+{
+    return limit <= 0 || ElapsedMinutes(now, classStart) <= limit;
 }
 
 }
@@ -48,6 +70,8 @@
     picture_file_name = kiosk::FileNameOfServerPath(picture);
 }
 
+// On the local clock, as the class is announced; ElapsedMinutes measures the
+// time left until then.
 DateTime WebScheduledActivity::ClassStart() const
 {
     return DateTime(start_date.DatePart().Days() + start_time.TimePart().Days());
@@ -60,11 +84,13 @@
     if (reservation_facility_restrict && facility != kioskFacility)
         return false;
     const DateTime now = DateTime::Now();
-    const qint64 minutesAhead = now.MinutesUntil(ClassStart());
-    if (reservations_by > 0 && minutesAhead < reservations_by)
+    const DateTime classStart = ClassStart();
+    if (!KeepsNotice(reservations_by, now, classStart))
         return false;
-    if (reservations_at > 0 && minutesAhead > reservations_at)
+    if (!IsOpenYet(reservations_at, now, classStart))
         return false;
+    // Whether the class has started is read off the local clock, as its day and
+    // time are announced.
     const DateTime today = now.DatePart();
     const DateTime day = start_date.DatePart();
     if (day != today)
@@ -74,9 +100,6 @@
 
 bool WebScheduledActivity::CanCancel() const
 {
-    if (cancellations_by <= 0)
-        return true;
     // With a limit, a class that has started is past its last moment to cancel.
-    const DateTime now = DateTime::Now();
-    return now.MinutesUntil(ClassStart()) >= cancellations_by;
+    return KeepsNotice(cancellations_by, DateTime::Now(), ClassStart());
 }
